The file helper tests leave several neighbouring promises of the same header unchecked: the line count that should match the split lines, text files read as lines, the "no file here" question with its error for a loop of links, reads from an offset, and whether two names stand for one file, even one that does not exist yet. A regression in any of these would pass these tests unnoticed, although they help decide what is read and what is overwritten. Please cover this documented behaviour here, keeping every existing check as it is.

The header behind these tests documents more than the tests ask about. The loop over the line cases checks `SplitLines` alone, the `FileExists` checks stop at `FileExists("")`, the sized reads end with `ReadFilePrefix`, and the last test ends with an `OverwrittenInputText` check. Each has a close relative with its own documented contract: `CountLines`, `NoFileAt`, `ReadAt` and `NamesSameFile`. `ReadTextLines` also sits between reading and splitting. None of this needs a change in the engine, only checks that hold it to what it promises.

`CountLines` is the simplest. It is documented as the number of lines `SplitLines` would give, counted without building them, so there are probably two implementations of the same line-end rules, and two implementations can drift apart. The case table already holds the awkward inputs, so I reuse it instead of writing a second one. Inside the loop I compare `CountLines(c.text)` with `c.lines.size()`, using the same failure text that shows the input.

Take the input "\n\r", whose expected lines are two empty strings. Under the present loop, `SplitLines` must return those two strings, but a counter that took LF CR for a single break and returned 1 would go unnoticed. With the second expectation the count must be 2. For " x \t\r\n" the expected count is 1, because the break at the very end opens no further line. I compare against the expected list rather than against a fresh `SplitLines` result, so that a mistake shared by both functions cannot hide.

`ReadTextLines` gets a short test of its own, because it joins a whole-file read to the split. A file holding "a\r\nb\n\nc\r" must give a, b, an empty line and c, which mixes the three kinds of break and keeps an empty line in the middle. An empty file must give an empty list, while a missing file must raise `EFileError`. That last distinction matters most to me: a missing list that looked like an empty one would be a quiet failure.

`NoFileAt` looks like the negation of `FileExists`, and for plain cases it is. An existing file gives false, while a folder, a missing name and the empty name give true. The difference lies in the third outcome: when the system cannot tell, `NoFileAt` raises instead of answering. If someone simplified it to `!FileExists(fileName)`, the four plain answers would stay right and the error would probably be lost, so the plain answers alone are not enough.

To provoke that outcome I use a symbolic link named loop that points at itself. The header mentions two triggers, such a loop and a folder that may not be searched. The second depends on permissions, which a privileged user bypasses, so a test built on it could behave differently depending on who runs it. The self-link gives the same result for every user. I check that the message contains both the link's full name and "Too many levels of symbolic links", since the contract is to name the file and the reason.

I use a try block there rather than `EXPECT_THROW`, because `EXPECT_THROW` checks the type but not the text. If the call returns normally, `ADD_FAILURE` reports it. Where the type is enough, as with the missing text file, `EXPECT_THROW` is shorter and says what is meant.

For `ReadAt` the contract is that it gives up to count bytes from an offset, and fewer only where the file ends. With the ten digits "0123456789" in the file, asking for 4 bytes at offset 3 must give "3456", asking for 8 bytes at offset 6 must give "6789", and asking for 4 bytes at offset 10 must give nothing. The existing `ReadFilePrefix` check with 40 bytes shows a short result too, but a prefix always starts at the beginning, so it says nothing about offsets. I also check that `Size()` is 10 on the opened `TInputFile`.

A small lambda in that test allocates the requested count, shrinks the buffer to the number of bytes returned and turns it into a string. One comparison then covers both the returned count and the bytes themselves, and a failure prints readable digits. The lambda uses `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

`NamesSameFile` has two halves. For existing files it compares device and inode with links followed, so the name itself, a hard link and a path through a linked folder must all match photo.jpg. A second file with the same contents, copy.jpg, must not match, which rules out any comparison by content. For files that do not exist yet it compares the absolute paths after resolving links in their folders. This is where it differs from `OverwrittenInputText`, which returns an empty text for an output that does not exist.

For that second half I make a symbolic link alias to "." inside the scratch folder, which needs no extra directory or include. Then new.txt, ./new.txt and alias/new.txt must all stand for the same future file. I check each of them both under the scratch folder and as a relative name, with `TCurrentDir` making that folder current. It is declared after `TTempDir`, so the former directory is restored before the scratch folder is deleted. A different future name, and an existing file against a missing one, must both give false.

I considered folding these checks into the existing tests, but only the line count shares its inputs closely enough. Separate tests let a failure name the function that broke. The comment at the top of the file describes its scope, so I widen it to mention counted lines, reads from an offset and names that stand for one file. The existing expectations keep their inputs and expected values, and since I call only documented functions and test helpers, no engine code has to change with this.

@@ -1,11 +1,13 @@
-// Files and their names: lines split at any line end, names split into folder and
-// extension, reads whose errors name the file, outputs that are an input.
+// Files and their names: lines split at any line end and counted, names split into
+// folder and extension, reads whose errors name the file, reads from an offset, names
+// that stand for one file, outputs that are an input.
 
 #include "files/FileUtil.h"
 
 #include "TestSupport.h"
 #include "base/Errors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -31,8 +33,21 @@
         {"\n\r", {"", ""}},       // LF then CR are two breaks, not one
         {" x \t\r\n", {" x \t"}}, // no trimming
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(CountLines(c.text), c.lines.size()) << "text: \"" << c.text << "\"";
+    }
+}
+
+// ReadTextLines splits a file as SplitLines splits its text. An empty file has no lines; a missing
+// one is an error, not an empty list.
+TEST(ReadTextLines, GivesTheLinesOfTheFile) {
+    TTempDir dir;
+    WriteFileText(dir / "list.txt", "a\r\nb\n\nc\r");
+    EXPECT_EQ(ReadTextLines(dir / "list.txt"), (Lines{"a", "b", "", "c"}));
+    WriteFileText(dir / "empty.txt", "");
+    EXPECT_EQ(ReadTextLines(dir / "empty.txt"), Lines{});
+    EXPECT_THROW(ReadTextLines(dir / "missing.txt"), EFileError);
 }
 
 // Only the text after the last dot of the last component is replaced, so a dot in a folder name is
@@ -79,6 +94,27 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// NoFileAt holds where there is no file to read: a folder, a missing name and the empty name. For
+// a link that leads to itself the system cannot tell, so NoFileAt raises an EFileError with the
+// link's name and the reason instead of answering.
+TEST(NoFileAt, RaisesWhenTheSystemCannotTell) {
+    TTempDir dir;
+    WriteFileText(dir / "file", "x");
+    EXPECT_FALSE(NoFileAt(dir / "file"));
+    EXPECT_TRUE(NoFileAt(dir.path()));
+    EXPECT_TRUE(NoFileAt(dir / "missing"));
+    EXPECT_TRUE(NoFileAt(""));
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    try {
+        NoFileAt(dir / "loop");
+        ADD_FAILURE() << "a loop of links raised no error";
+    } catch (const EFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(dir / "loop"), std::string::npos) << message;
+        EXPECT_NE(message.find("Too many levels of symbolic links"), std::string::npos) << message;
+    }
+}
+
 // maxBytes is inclusive: a 10-byte file reads with a limit of 10 and fails with a limit of 9. Each
 // failure is an EFileError whose text carries the file's name or the reason, and /dev/zero is
 // refused as not a regular file. ReadFilePrefix returns at most the bytes asked for, and fewer
@@ -103,6 +139,24 @@
     EXPECT_EQ(ReadFilePrefix(dir / "big", 40).size(), 10u);
 }
 
+// ReadAt gives the bytes asked for from the offset on, fewer where the file ends before them and
+// none from its end on.
+TEST(ReadAt, GivesFewerBytesOnlyWhereTheFileEnds) {
+    TTempDir dir;
+    const std::string name = dir / "digits";
+    WriteFileText(name, "0123456789");
+    const TInputFile file(name);
+    EXPECT_EQ(file.Size(), 10u);
+    auto textAt = [&](std::size_t count, std::uint64_t offset) {
+        std::vector<std::uint8_t> data(count);
+        data.resize(ReadAt(file, name, data.data(), count, offset));
+        return std::string(data.begin(), data.end());
+    };
+    EXPECT_EQ(textAt(4, 3), "3456");
+    EXPECT_EQ(textAt(8, 6), "6789");
+    EXPECT_EQ(textAt(4, 10), "");
+}
+
 // An output counts as an input when it is the same file by any route: the name itself, a hard
 // link, a symbolic link or a path through ./. An output that does not exist yet matches no input,
 // even though its name is in the input list.
@@ -119,3 +173,24 @@
     EXPECT_EQ(OverwrittenInputText({dir / "new.txt", dir / "list.txt"}, inputs), "")
         << "a file that does not exist is nobody's input";
 }
+
+// Two names stand for one file when they lead to the same existing file, or when neither file
+// exists yet and the paths agree once made absolute with the links in their folders resolved.
+// Equal contents do not make two files one.
+TEST(NamesSameFile, ComparesExistingFilesAndNamesNotYetUsed) {
+    TTempDir dir;
+    WriteFileText(dir / "photo.jpg", "x");
+    WriteFileText(dir / "copy.jpg", "x");
+    ASSERT_EQ(::link((dir / "photo.jpg").c_str(), (dir / "hard.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (dir / "alias").c_str()), 0);
+    const TCurrentDir here(dir.path());
+    for (const char* name : {"photo.jpg", "hard.jpg", "alias/photo.jpg"})
+        EXPECT_TRUE(NamesSameFile(dir / name, dir / "photo.jpg")) << name;
+    EXPECT_FALSE(NamesSameFile(dir / "copy.jpg", dir / "photo.jpg"));
+    for (const char* name : {"new.txt", "./new.txt", "alias/new.txt"}) {
+        EXPECT_TRUE(NamesSameFile(dir / name, dir / "new.txt")) << name;
+        EXPECT_TRUE(NamesSameFile(name, dir / "new.txt")) << name << " as a relative name";
+    }
+    EXPECT_FALSE(NamesSameFile(dir / "other.txt", dir / "new.txt"));
+    EXPECT_FALSE(NamesSameFile(dir / "photo.jpg", dir / "new.txt"));
+}
